The remote service tests hardly check that stations of different kinds stay apart. Two stations can share one UID, one over MQTT and the other over NSQ, or share one address on different ports, yet no liveness check holds such a pair side by side. The routing checks look at the expected route and would miss a second route left on the same packet, which could send a request to the wrong link. The comment on UID lengths also understates what NSQ accepts. Please cover peer, MQTT and NSQ stations alike in liveness and routing, and keep the existing checks.

The tests identify stations by `CRemoteKey`, and the shared constants offer two of them: `kA`, a TCP peer, and `kB`, a UID over MQTT. The comment above them speaks of "both kinds", but `CRemoteKey` has three usable kinds, because a UID can also be served over NSQ. The routing test builds its NSQ key inline, so the third kind has no shared name that the liveness checks could use.

This gap matters because `CRemoteKey::operator==` compares the kind, the IP, the port and the UID together. A lookup that compared the UID alone would treat an MQTT station and an NSQ station with the same UID as one station. Likewise, a lookup that compared the address alone would merge two peers that differ in their port. Neither mistake shows up while the stations under test differ in every respect, as `kA` and `kB` do.

I therefore add `kC`, which is the NSQ key for the same `kUid` that `kB` uses. Choosing the same UID on purpose makes `kind` the single difference between the two keys. A fresh UID would be easier to read, but it would let a comparison that ignores the kind pass.

The first use is in the existing liveness test, at the point where `kB` has been added again and is about to be removed. I add `kC` just before the removal and check just after it that `kC` is still waiting. Under the present lines, a `Remove` that matched by UID alone would pass, because the test checks only that `kB` is gone. With `kC` present, the same `Remove` would take both entries and the new check would fail.

A separate case covers the countdown. It adds `kB`, runs two ticks and then adds `kC`, so the two entries are at different points. After `kB` answers, `kC` must still be waiting. Since `CRemoteLiveness::kTicks` is 6, five further ticks must return nothing and the next one must return exactly `kC`. If `kC` had inherited the two ticks already spent on `kB`, it would come out on the fourth tick after it was added, and the loop would catch that.

The loop bound uses `kTicks` rather than a literal 5, because this case is about where the countdown starts and not about how long it lasts. At the end, the case also checks that `kB` is still contained, since an answered station must survive the removal of its namesake on the other broker.

For TCP I add a second case with a peer on the same IP as `kA` and the next port, which gives 10.0.0.1 with ports 5000 and 5001. An answer from port 5000 must leave the station on port 5001 waiting, and removing the first must keep the second. This is a realistic arrangement, because several client stations can sit behind one address. I leave the countdown out of this case, since the broker case already pins it down.

The routing test has a different weakness. For the MQTT station it compares `m_strMqttTopic` with the UID plus `_S2C` and looks at nothing else on that packet. As far as I know the program, a message to a station goes to the TCP peer first, then to the NSQ topic and only then to the MQTT topic. So if `Route` also filled `m_strNsqTopic` for `kB`, the present lines would still see `3F0027000B51353235383233_S2C` in the MQTT field and pass, while the request would probably leave over NSQ. The new lines require both `m_strIP` and `m_strNsqTopic` to be empty there, so that mistake would fail the test.

I apply the same rule to the other two kinds. The NSQ packet must carry no IP and no MQTT topic, and the TCP packet must carry neither topic. A stray MQTT topic on an NSQ packet would probably do no harm with today's delivery order, but `Route` is meant to give a message one route, and the test should say so. I considered a helper that joins all routing fields into one list for comparison. Separate checks are better here, because a failure then names the field that is wrong, and the existing comparisons stay in place.

`KeyOf` gets the same treatment. At present the routing test checks the round trip from key to programmer and back for the NSQ key. I keep that check, now written with `kC`, and add it for `kB` and `kA`. The pair of `kB` and `kC` is the useful part: if `KeyOf` returned a fixed broker kind, one of the two comparisons would fail even though the UID came back correctly.

The link's longer UID, `kUid` plus "XY", also becomes a shared constant, `kLinkUid`. It is 26 characters long, so it serves the length checks as well: `IsNsqUid` must accept it and `IsMqttUid` must refuse it. The comment there says that `IsNsqUid` takes 24 or 25 characters, which is wrong, because the function accepts any size of at least `kUidLength`. The comment needs correcting, and the 26-character check supports the correction. The expected NSQ topic keeps the same value as before, since `kLinkUid` plus `_S2C` is the same text.

I stay with the static functions and `CRemoteLiveness` and do not construct a `CRemoteService` to watch `sigStationGone`. Adding a station there probably sends a request over the real links, and that would bring network objects into a test that so far needs only a host and an NSQ link object. What has to be pinned down here is identity and routing, and both can be checked without them.

@@ -13,10 +13,13 @@
 // kUid is 24 characters long; uidLengths cuts one off and adds one on to probe the length rule of
 // each broker.
 const QString kUid = QStringLiteral("3F0027000B51353235383233");
-// kA is keyed by peer IP and port, and kB by UID over MQTT, so the tests cover both kinds of
-// CRemoteKey.
+// kA is keyed by peer IP and port, kB by UID over MQTT and kC by the same UID over NSQ, so the
+// tests cover each valid kind of CRemoteKey, and kB and kC differ in their kind alone.
 const CRemoteKey kA = CRemoteKey::ByPeer(QStringLiteral("10.0.0.1"), 5000);
 const CRemoteKey kB = CRemoteKey::ByUID(CRemoteKey::Mqtt, kUid);
+const CRemoteKey kC = CRemoteKey::ByUID(CRemoteKey::Nsq, kUid);
+// A UID of 26 characters, which only NSQ takes; the NSQ link under test serves it.
+const QString kLinkUid = kUid + "XY";
 } // namespace
 
 class TestRemoteService : public QObject
@@ -47,7 +50,10 @@
         liveness.Add(kB);
         // Adding a kept station again puts it back into the waiting state.
         QVERIFY(liveness.IsWaiting(kB));
+        // The same UID on the other broker is another station, which the removal leaves alone.
+        liveness.Add(kC);
         liveness.Remove(kB);
+        QVERIFY(liveness.IsWaiting(kC));
         QVERIFY(!liveness.Contains(kB));
         // kA was already dropped, so answering for it must not add it back.
         liveness.Answered(kA); // unknown: nothing happens
@@ -55,7 +61,41 @@
         QVERIFY(!liveness.IsWaiting(CRemoteKey()));
     }
 
-    // IsMqttUid takes exactly 24 characters, while IsNsqUid takes 24 or 25. Both reject 23.
+    // kB and kC share a UID but not the broker, so each has its own entry and countdown.
+    void sameUidOnBothBrokersIsTwoStations()
+    {
+        CRemoteLiveness liveness;
+        liveness.Add(kB);
+        QVERIFY(!liveness.Contains(kC));
+        for (int tick = 1; tick <= 2; ++tick)
+            QVERIFY(liveness.Tick().isEmpty());
+        liveness.Add(kC);
+        liveness.Answered(kB);
+        QVERIFY(!liveness.IsWaiting(kB));
+        QVERIFY(liveness.IsWaiting(kC));
+        // kC gets a full countdown of its own; the two ticks before it came do not count.
+        for (int tick = 1; tick < CRemoteLiveness::kTicks; ++tick)
+            QVERIFY(liveness.Tick().isEmpty());
+        QCOMPARE(liveness.Tick(), QList<CRemoteKey>{kC});
+        QVERIFY(liveness.Contains(kB));
+    }
+
+    // Two stations behind one address differ only in the port.
+    void peersOnOneAddressAreTwoStations()
+    {
+        const CRemoteKey other = CRemoteKey::ByPeer(kA.strIP, kA.nPort + 1);
+        CRemoteLiveness liveness;
+        liveness.Add(kA);
+        liveness.Add(other);
+        // An answer from one port leaves the station on the other port waiting.
+        liveness.Answered(kA);
+        QVERIFY(!liveness.IsWaiting(kA));
+        QVERIFY(liveness.IsWaiting(other));
+        liveness.Remove(kA);
+        QVERIFY(liveness.Contains(other));
+    }
+
+    // IsMqttUid takes exactly 24 characters, while IsNsqUid takes 24 or more. Both reject 23.
     void uidLengths()
     {
         QVERIFY(CRemoteService::IsMqttUid(kUid));
@@ -64,6 +104,8 @@
         QVERIFY(CRemoteService::IsNsqUid(kUid));
         QVERIFY(!CRemoteService::IsNsqUid(kUid.left(23)));
         QVERIFY(CRemoteService::IsNsqUid(kUid + "0"));
+        QVERIFY(CRemoteService::IsNsqUid(kLinkUid));
+        QVERIFY(!CRemoteService::IsMqttUid(kLinkUid));
     }
 
     void messagesGoWhereTheStationListens()
@@ -76,24 +118,35 @@
         host.m_links.pNsq = &nsq;
         // The link's UID differs from the station's by "XY", which shows that the NSQ topic comes
         // from the link's own UID plus "_S2C".
-        nsq.SetUID(kUid + "XY");
+        nsq.SetUID(kLinkUid);
 
         ns_prog720a::ImageReqPacket packet;
-        const MyProger nsqProger = CServerHost::ProgerOf(CRemoteKey::ByUID(CRemoteKey::Nsq, kUid));
+        const MyProger nsqProger = CServerHost::ProgerOf(kC);
         CRemoteService::Route(nsqProger, packet);
-        QCOMPARE(packet.m_strNsqTopic, kUid + "XY_S2C");
+        QCOMPARE(packet.m_strNsqTopic, kLinkUid + "_S2C");
+        // A packet carries one route, so there is neither a peer nor an MQTT topic.
+        QVERIFY(packet.m_strIP.isEmpty());
+        QVERIFY(packet.m_strMqttTopic.isEmpty());
         // KeyOf gives back the key that ProgerOf was built from.
-        QCOMPARE(CRemoteService::KeyOf(nsqProger), CRemoteKey::ByUID(CRemoteKey::Nsq, kUid));
+        QCOMPARE(CRemoteService::KeyOf(nsqProger), kC);
 
         ns_prog720a::ImageReqPacket mqtt;
         CRemoteService::Route(CServerHost::ProgerOf(kB), mqtt);
         // An MQTT station's topic is its own UID plus "_S2C".
         QCOMPARE(mqtt.m_strMqttTopic, kUid + "_S2C");
+        // A peer or an NSQ topic would be taken before the MQTT topic, so neither may be set.
+        QVERIFY(mqtt.m_strIP.isEmpty());
+        QVERIFY(mqtt.m_strNsqTopic.isEmpty());
+        // The kind comes back too; it is all that tells kB from kC.
+        QCOMPARE(CRemoteService::KeyOf(CServerHost::ProgerOf(kB)), kB);
         ns_prog720a::ImageReqPacket tcp;
         CRemoteService::Route(CServerHost::ProgerOf(kA), tcp);
         // A peer-keyed station is routed by IP and port on the packet instead of by a topic.
         QCOMPARE(tcp.m_strIP, QStringLiteral("10.0.0.1"));
         QCOMPARE(tcp.m_nPort, 5000);
+        QVERIFY(tcp.m_strNsqTopic.isEmpty());
+        QVERIFY(tcp.m_strMqttTopic.isEmpty());
+        QCOMPARE(CRemoteService::KeyOf(CServerHost::ProgerOf(kA)), kA);
         // The link and host live on this stack frame, so the pointers are cleared before they go
         // out of scope.
         host.m_links.pNsq = nullptr;
